Turning a picture into GIF indices does far more work per pixel than it needs to. When a picture has many colours and they change often, each change searches the colour table from its start, up to 256 entries. A picture reduced to the fixed table gets that table computed again each time, and each of its pixels costs three divisions. Long animations of blended particles pay this on every picture.

Make indexing cheap for both kinds of picture. The output must stay identical: the same colour tables in the same order, the same indices, and the same choice between exact and reduced.

Indexing has two paths. `index_exactly` collects the distinct colours of a picture in `frame.palette`, in the order they first occur, and gives up when a 257th appears. `index_reduced` then maps every pixel onto a fixed table of 8 levels of red, 8 of green and 4 of blue. Both paths give the right answer today, and both do avoidable work for each pixel.

In the exact path, the cost sits in the `color_index` lambda, which runs `std::find` over the palette. The guard `color != last` helps when neighbouring pixels match, as on a black background. It doesn't help where colours alternate. Take a picture whose palette already holds 256 colours, with a region alternating between the entries at indices 254 and 255. Every pixel there makes `std::find` compare 255 or 256 entries before it finds a match. A soft particle over a background probably gives many such changes, because blending produces a different shade at nearly every step.

The guard is also stricter than it has to be. It compares whole `fw::Color` values, alpha included, while the palette key has the low eight bits masked off. Two neighbours with the same red, green and blue but different alpha therefore trigger a search that can only return the index already in hand.

In the reduced path, each call clears the palette and fills it again through three nested loops, although its 256 entries depend on nothing but constants. Each pixel then calls `nearest_level` three times, and each call divides by 255. A channel has only 256 possible values, so every result those calls can give fits in three small tables.

The colour tables and indices must not change by a single value. The order of first occurrence, the 8 by 8 by 4 layout and the rounding are documented properties of the format this sink writes, and tests may well compare frames exactly. That rules out sorting the palette for a binary search, because it would renumber the indices. An adaptive palette for the reduced case is ruled out as well, since it would change the pixels.

For the exact path I put a small hash table beside the palette. `ColorNumbers` has 1024 slots, each holding an index into the palette or `free_slot`, and it resolves collisions by stepping to the next slot. The palette stays the one record of the colours and their order, and the slots only say where to look. `std::unordered_map` would also work, but it allocates a node for every colour of every picture. With a hard limit of 256 entries, a fixed array is simpler and needs no allocation of its own.

Termination of the probe loop deserves a check. At most 256 of the 1024 slots are ever taken, so at least 768 stay free and every search reaches either its colour or a free slot. The value of `free_slot` is 256, one past the largest index, so it can't be confused with a real entry. The hash shifts out the empty low byte, multiplies by an odd constant and keeps the top ten bits. A poor spread would only lengthen a search, because the comparison with the palette entry decides the match.

The limit has to act at exactly the same point as before. At present a known colour is found even when the palette is full, and only a new one sets `full`, which makes the function return false. `index_of` keeps that order: it probes first, and returns `std::nullopt` only for a colour that is absent while the palette holds 256. A picture with exactly 256 colours stays exact, and one with 257 is still reduced. The first pixel always finds room because the constructor has just cleared the palette, so calling `value()` on that result is safe.

For the reduced path I compute `fixed_palette` at compile time and copy it with `assign`. Three tables, `red_parts`, `green_parts` and `blue_parts`, hold each channel's nearest level already multiplied by its weight in the entry number: 32, 4 and 1. The largest sum is 224 + 28 + 3 = 255, so it fits the index byte. The tables are built with the existing `nearest_level` and `level_value`, now `constexpr`, so the rounding is still written in one place. A `static_assert` ties the size of the fixed table to `max_gif_colors`.

A worked value shows that the arithmetic agrees. For a pixel of red 200, green 100 and blue 50, `nearest_level` gives 5, 3 and 1. The present formula makes that (5 * 8 + 3) * 4 + 1 = 173. The tables give 160 for red, 12 for green and 1 for blue, which is 173 again. White gives levels 7, 7 and 3, and both forms reach 255.

Both loops also go through `picture[x][y]`, which builds a column view and computes an offset for every pixel while the walk itself runs along rows. The surface documents its array as contiguous, with pixel (x, y) at y * width + x, and offers `data()` for it. `picture_row` returns one row as a span, so the loops become plain passes over adjacent memory. They still start at `height_ - 1` and go down, which keeps the top row first.

Reading through `data()` has one side effect to make up for: the surface's subscript operator asserts that there is storage, and `data()` does not. I add that condition to the assertion in `index`, next to the size check, so a debug build still stops on an empty picture before either loop reads from it. The size check matters as much as before, because `frame.indices` is sized from `width_` and `height_` while the spans take their length from the picture.

In the exact loop I mask the colour before comparing it with `last`. A run of pixels that differ only in alpha then needs no lookup at all, and their index is the one the search gives today. The other order, comparing first and masking inside the lookup, would keep those needless searches.

The tests should fix the results, not the speed. One picture should have exactly 256 colours and another 257, checking that the first keeps its colours in order of first occurrence and the second gets the fixed table. A picture whose neighbouring pixels differ only in alpha should yield a single entry. A 256-colour picture that returns to its early colours after the table is full should stay exact, since this exercises lookups at the limit. For the reduced path, a picture that runs through all 256 values of each channel, compared with the documented formula, covers every element of the three part tables.

@@ -3,11 +3,16 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -67,10 +72,10 @@
 
 // The level of the fixed table nearest to an 8-bit channel, of `levels`
 // levels, and that level's channel value: each rounded to the nearest.
-int nearest_level(int channel, int levels) {
+constexpr int nearest_level(int channel, int levels) {
     return (channel * (levels - 1) + 127) / 255;
 }
-int level_value(int level, int levels) {
+constexpr int level_value(int level, int levels) {
     return (level * 255 + (levels - 1) / 2) / (levels - 1);
 }
 
@@ -78,80 +83,153 @@
 constexpr int green_levels = 8;
 constexpr int blue_levels = 4;
 
-}  // namespace
-
-void GifSink::index(const fw::Surface& picture, Frame& frame) {
-    if (!indexed_) {
-        width_ = picture.width();
-        height_ = picture.height();
-        indexed_ = true;
-    }
-    assert(picture.width() == width_ && picture.height() == height_);
-    frame.indices.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    if (!index_exactly(picture, frame)) {
-        index_reduced(picture, frame);
-    }
-}
-
-bool GifSink::index_exactly(const fw::Surface& picture, Frame& frame) {
-    std::vector<std::uint32_t>& palette = frame.palette;
-    palette.clear();
-    bool full = false;
-    const auto color_index = [&](fw::Color color) {
-        const std::uint32_t rgb = color.packed() & ~std::uint32_t{0xff};
-        const auto found = std::find(palette.begin(), palette.end(), rgb);
-        if (found != palette.end()) {
-            return static_cast<std::uint8_t>(found - palette.begin());
-        }
-        if (palette.size() == max_gif_colors) {
-            full = true;
-            return std::uint8_t{0};
-        }
-        palette.push_back(rgb);
-        return static_cast<std::uint8_t>(palette.size() - 1);
-    };
-    // Almost every pixel has the colour of the one before it, so the table
-    // is searched only when the colour changes.
-    auto out = frame.indices.begin();
-    fw::Color last = picture[0][height_ - 1];
-    std::uint8_t last_index = color_index(last);
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const fw::Color color = picture[x][y];
-            if (color != last) {
-                last = color;
-                last_index = color_index(color);
-                if (full) {
-                    return false;
-                }
-            }
-            *out++ = last_index;
-        }
-    }
-    return true;
-}
-
-void GifSink::index_reduced(const fw::Surface& picture, Frame& frame) {
-    std::vector<std::uint32_t>& palette = frame.palette;
-    palette.clear();
+// The fixed table, red first, then green, then blue: the levels (r, g, b)
+// are entry (r * green_levels + g) * blue_levels + b.
+constexpr std::size_t fixed_colors = std::size_t{red_levels} * green_levels * blue_levels;
+static_assert(fixed_colors == max_gif_colors, "the fixed table fills a GIF's colour table");
+
+constexpr std::array<std::uint32_t, fixed_colors> make_fixed_palette() {
+    std::array<std::uint32_t, fixed_colors> palette{};
+    auto out = palette.begin();
     for (int r = 0; r < red_levels; ++r) {
         for (int g = 0; g < green_levels; ++g) {
             for (int b = 0; b < blue_levels; ++b) {
                 const fw::Color color(static_cast<std::uint8_t>(level_value(r, red_levels)),
                                       static_cast<std::uint8_t>(level_value(g, green_levels)),
                                       static_cast<std::uint8_t>(level_value(b, blue_levels)), 0);
-                palette.push_back(color.packed());
+                *out++ = color.packed();
             }
         }
     }
+    return palette;
+}
+
+constexpr std::array<std::uint32_t, fixed_colors> fixed_palette = make_fixed_palette();
+
+// What each value of an 8-bit channel adds to the number of a pixel's entry
+// in the fixed table: its nearest level times `step`, the entries from one
+// level of the channel to the next. The three channels' parts sum to the
+// entry.
+using EntryParts = std::array<std::uint8_t, 256>;
+
+constexpr EntryParts make_entry_parts(int levels, int step) {
+    EntryParts parts{};
+    for (std::size_t channel = 0; channel < parts.size(); ++channel) {
+        parts[channel] = static_cast<std::uint8_t>(nearest_level(static_cast<int>(channel), levels) * step);
+    }
+    return parts;
+}
+
+constexpr EntryParts red_parts = make_entry_parts(red_levels, green_levels * blue_levels);
+constexpr EntryParts green_parts = make_entry_parts(green_levels, blue_levels);
+constexpr EntryParts blue_parts = make_entry_parts(blue_levels, 1);
+
+// A colour as a palette holds it: packed, the alpha bits cleared.
+std::uint32_t rgb_bits(fw::Color color) {
+    return color.packed() & ~std::uint32_t{0xff};
+}
+
+// Row `y` of a picture, left to right.
+std::span<const fw::Color> picture_row(const fw::Surface& picture, int y) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    return {picture.data() + static_cast<std::size_t>(y) * width, width};
+}
+
+// Numbers the colours of one picture in the order they first occur, which
+// is their order in the palette it fills. A hash table of indices into the
+// palette finds a colour again without a search through all of them; a
+// colour whose slot is taken goes to the next free one.
+class ColorNumbers {
+public:
+    explicit ColorNumbers(std::vector<std::uint32_t>& palette) : palette_(palette) {
+        palette_.clear();
+        slots_.fill(free_slot);
+    }
+
+    // The index of a colour (as rgb_bits gives it), which is added to the
+    // palette when it is new; nothing when it is new and the palette full.
+    std::optional<std::uint8_t> index_of(std::uint32_t rgb) {
+        std::size_t slot = first_slot(rgb);
+        while (slots_[slot] != free_slot) {
+            if (palette_[slots_[slot]] == rgb) {
+                return static_cast<std::uint8_t>(slots_[slot]);
+            }
+            slot = (slot + 1) % slot_count;
+        }
+        if (palette_.size() == max_gif_colors) {
+            return std::nullopt;
+        }
+        slots_[slot] = static_cast<std::uint16_t>(palette_.size());
+        palette_.push_back(rgb);
+        return static_cast<std::uint8_t>(slots_[slot]);
+    }
+
+private:
+    // Four slots for each colour a palette can hold: searches stay short,
+    // and always end, at a free slot if not before.
+    static constexpr int slot_bits = 10;
+    static constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+    static_assert(slot_count >= 4 * std::size_t{max_gif_colors});
+    // Not an index: one past the last that a full palette has.
+    static constexpr std::uint16_t free_slot = max_gif_colors;
+
+    // The top bits of the colour times a large odd number, which every
+    // channel has a part in.
+    static std::size_t first_slot(std::uint32_t rgb) {
+        return ((rgb >> 8) * std::uint32_t{0x9e3779b1}) >> (32 - slot_bits);
+    }
+
+    std::vector<std::uint32_t>& palette_;
+    std::array<std::uint16_t, slot_count> slots_;
+};
+
+}  // namespace
+
+void GifSink::index(const fw::Surface& picture, Frame& frame) {
+    if (!indexed_) {
+        width_ = picture.width();
+        height_ = picture.height();
+        indexed_ = true;
+    }
+    // The rows are read straight from the picture's array: it must be there.
+    assert(picture && picture.width() == width_ && picture.height() == height_);
+    frame.indices.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    if (!index_exactly(picture, frame)) {
+        index_reduced(picture, frame);
+    }
+}
+
+bool GifSink::index_exactly(const fw::Surface& picture, Frame& frame) {
+    ColorNumbers numbers(frame.palette);
+    // Almost every pixel has the colour of the one before it, so the table
+    // is searched only when the colour changes.
+    auto out = frame.indices.begin();
+    std::uint32_t last = rgb_bits(picture_row(picture, height_ - 1).front());
+    std::uint8_t last_index = numbers.index_of(last).value();  // the first colour always has room
+    for (int y = height_ - 1; y >= 0; --y) {
+        for (const fw::Color color : picture_row(picture, y)) {
+            const std::uint32_t rgb = rgb_bits(color);
+            if (rgb != last) {
+                const std::optional<std::uint8_t> found = numbers.index_of(rgb);
+                if (!found) {
+                    return false;
+                }
+                last = rgb;
+                last_index = *found;
+            }
+            *out++ = last_index;
+        }
+    }
+    return true;
+}
+
+void GifSink::index_reduced(const fw::Surface& picture, Frame& frame) {
+    frame.palette.assign(fixed_palette.begin(), fixed_palette.end());
     auto out = frame.indices.begin();
     for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const fw::Color color = picture[x][y];
-            const int r = nearest_level(color.red(), red_levels);
-            const int g = nearest_level(color.green(), green_levels);
-            const int b = nearest_level(color.blue(), blue_levels);
-            *out++ = static_cast<std::uint8_t>((r * green_levels + g) * blue_levels + b);
+        for (const fw::Color color : picture_row(picture, y)) {
+            *out++ = static_cast<std::uint8_t>(red_parts[color.red()] + green_parts[color.green()] +
+                                               blue_parts[color.blue()]);
         }
     }
 }
